The connection manager's tests check that toggling a live class disconnects it. They do not check that the class stays down while its reconnect ticks go on, or that disconnecting every class ends that state. If either broke, a user's disconnect could be undone within seconds, or a closed class could stay down for good. Please cover both behaviours, and that the user's own connect also ends the state.

The toggle test closes class 1 through ToggleConnection and then checks at once that firstConnectDone and the connected state are cleared and that library.connects is empty. That proves only that the call itself dials nothing. The manager reconnects from its one-second ticks, and no tick runs between the disconnect and the next ToggleConnection(1). A manager that forgot who closed the connection would pass these lines and dial the server again a moment later.

The contract in CommManager.h is explicit. A connection closed by the user has userDown set, its ticks do nothing, and a connect clears the mark. ToggleConnection with -1 closes every connection, but leaves none closed by the user, so the reconnect ticks bring them back. These are two different kinds of "down", and the difference shows only when the clock moves. I therefore want to drive ticks through the fixture's Ticks helper as well as read the flag. Checking userDown alone would miss a Tick that ignores it, and checking connects alone would not show which state the holder is in.

In the toggle test the natural place is right after the disconnect. With session 4 closed, the present lines see an empty connects list after zero ticks. The new lines expect userDown to be true and the list still to be empty after 20 ticks. RotationCountdown is 10, so a holder that still reconnected would dial at least once in that span. The following ToggleConnection(1) is the user's connect, so userDown must then be false. The existing expectation of exactly one connect, to 127.0.0.1, now also shows that the idle ticks added none.

The -1 case needs a test of its own, because it needs a second class to show that the mark belongs to one holder. With quotes on session 6 and futures on session 7, toggling class 1 must set userDown for the quotes only and leave session 7 alone. After ToggleConnection(-1) the futures' session must be 0 and neither holder may be marked. The quotes then get RotationCountdown + 1 ticks, which is 11, so even a full countdown of 10 runs out and a connect must have been made.

I leave some details out of the expectations on purpose. I do not fix the tick or the address at which the quotes are dialled after the -1 call, since the contract promises only that the timer dials them again. I also do not check timerOn there, because the fixture probably keeps real timers off and the flag would then say little. The futures are checked only for being closed and unmarked: how a class with a single server rotates is a separate question. The manager itself needs no change, as these cases only pin down what its header already promises.

@@ -608,10 +608,16 @@
   EXPECT_FALSE(quotes->firstConnectDone);
   EXPECT_FALSE(manager.GetConnectedState(1));
   EXPECT_TRUE(library.connects.empty());
+  // The longest wait before a reconnect is ten ticks, so twenty without one show that the close of
+  // the user holds.
+  EXPECT_TRUE(quotes->userDown);
+  Ticks(quotes, 20);
+  EXPECT_TRUE(library.connects.empty()) << "a class the user closed is not dialled again";
 
   // With the session now 0 the same call takes the other way, connects to the current server and
   // starts the holder's timer.
   manager.ToggleConnection(1);
+  EXPECT_FALSE(quotes->userDown) << "the user's connect ends the user's close";
   EXPECT_EQ(library.connects, (std::vector<std::string>{"127.0.0.1"}));
   EXPECT_EQ(quotes->countdown, commlink::FirstConnectCountdown);
   EXPECT_TRUE(quotes->timerOn);
@@ -627,6 +633,29 @@
   EXPECT_STREQ(static_cast<const char*>(siteconfig::GetClassServerName(site, 1)), "行情三");
   manager.ToggleConnection(7);
   EXPECT_EQ(library.connects.size(), 2u) << "a class without a holder";
+}
+
+// Disconnecting every class leaves none closed by the user: all of them are
+// left to their timers, the one the user had closed before included.
+TEST_F(Manager, DisconnectingEveryClassBringsBackTheOneTheUserClosed) {
+  CommThreadData* quotes = manager.CreateHolder(1, nullptr);
+  CommThreadData* futures = manager.CreateHolder(2, nullptr);
+  library.connected = true;
+  quotes->connection->session = 6;
+  futures->connection->session = 7;
+  // The close of one class marks that class alone and leaves the other connected.
+  manager.ToggleConnection(1);
+  EXPECT_TRUE(quotes->userDown);
+  EXPECT_FALSE(futures->userDown);
+  EXPECT_EQ(futures->connection->session, 7u);
+
+  manager.ToggleConnection(-1);
+  EXPECT_EQ(futures->connection->session, 0u);
+  EXPECT_FALSE(futures->userDown);
+  EXPECT_FALSE(quotes->userDown);
+  // One tick more than the longest countdown, so a connect is due whatever countdown was left.
+  Ticks(quotes, commlink::RotationCountdown + 1);
+  EXPECT_FALSE(library.connects.empty()) << "the timer dials the class again";
 }
 
 // The table covers both ends of the accepted years, a month of 13, a day of 0, a 31st of April,
